The detail screen's tests cover saving well but say little about backing out. The password sheet is tested up to its "Skip for Now" button, yet nothing checks what skipping does. The rate-limit editor is not closed with unsaved edits, the delete confirmation is not cancelled, and a cancelled turn-off is checked only for requests to that one add-on.

Please cover these four ways out. After each, the portal should have received no change and still hold its old values. A reopened password sheet or rate-limit editor should start afresh. Users rely on Cancel being harmless, so a regression there should fail a test.

The screen has several places where the user can open something and then decide against it: the confirmation for turning an add-on off, the password sheet, the rate-limit editor and the delete confirmation. The risk is the same in each. Cancelling looks right as soon as the sheet or confirmation disappears, even if a request went out or a typed value stayed behind. I want tests that look past the disappearance.

The turn-off confirmation is the closest to what I need. After `cancelRemoval()` the test checks that `removalShown()` is false and that `puts("rate_limiting")` is empty. That proves no PUT went to that one path by that moment. It does not show that other paths were left alone, and it does not read the add-on back from the portal.

The password sheet stops one step earlier. The purchase test ends by checking the title "Set Password" and the secondary button "Skip for Now", so the label is pinned but its effect is not. In the password change test, the sheet is still open after the refusal "too common", and the test goes on to `removePassword()`. Neither ending closes the sheet through the screen. The deletion test likewise calls `askDelete()`, checks `confirmDelete()` and moves on to a refused DELETE, without cancelling first.

The first thing I need is a way to say that nothing was changed at the portal. Listing forbidden paths one by one is weak, because a stray request could go to a path I did not think of. `TestPortal::requests()` without arguments returns everything recorded, so a small helper, `changesSent()`, can count the requests whose method is not GET. Reads have to be excluded, because the tests refresh the screen between closing and counting.

Some of these tests have already changed things at the portal before the interesting step. In the purchase test the add-on was just bought, and in the password change test a PUT was just refused. There I take the count before closing and compare it with the count afterwards, which also avoids depending on how the tests' own direct calls are recorded. In the turn-off test and the new rate-limit test nothing has been changed before the check, so the expected count is simply 0.

Timing matters for this kind of check. Requests are asynchronous, so a count taken right after closing could miss one that had only just been started. I therefore await `refresh()` before counting. This does not prove that nothing could arrive later, but it gives a stray request a full round trip in which to show up. It also makes the next assertions stronger, because the values they read come from the portal again and not only from what the model held before.

For the password change test, the useful example has different values in the record and in the sheet. The record has a session duration of 36 hours. I type 48 into the sheet, check that `hours()` is 48, and then close it. After the refresh, `sessionDuration()` must still be "36h". Today the test goes straight from the refused save to `removePassword()`, so a close that stored 48 would pass unnoticed. With the new checks it fails on the request count and on the duration.

The same sheet carries two more things that must not survive: the refused password and the error text. When it is opened again, I expect an empty `password()`, 36 hours and no `errorMessage()`. The header says the password is kept only in the sheet and in the request body, so a new sheet that began with the old text would contradict that as well. I leave the reopened sheet open, because the removal that follows runs today with the sheet open, and I do not want to narrow that case by accident.

Skipping the first password is a slightly different case, since the add-on has just been turned on. The user can close the sheet and still have password protection on with no password set. The test types "long enough", closes the sheet and refreshes, then expects `showsPassword()` to be true and `passwordIsSet()` to be false. I type a password that `save()` would accept on purpose. With an empty one, a close that wrongly saved could be stopped by the sheet's own length check, and the test would still pass.

The rate-limit editor deserves a test of its own, because its state is richer. According to its header it works on its own copy, and only a successful save reaches the model. The portal starts with an overall limit of 20 and one rule for "/api" at 5 requests per second. I type "1,000" as the overall limit, change the prefix to "/changed" and the rule's limit to 7, and add a second rule. That covers an edited number, an edited row and a grown list, which are the three ways the copy could leak back.

After closing, the form must show "20 req/s" and a single rule for "/api" at "5 req/s". The reopened editor must then report 20, one rule, "/api" and 5. If the editor shared its list with the model, it would show two rules, or "/changed", and the test would say which. I considered adding these steps to the test of the 50-rule limit just before it, but that test is about `canAddRule()` and leaves the editor open with 49 rows. A separate function gives a failure a clearer name.

For deletion I put the cancelled round before the existing one. `askDelete()` sets `confirmDelete()`, `cancelDelete()` clears it, and after a refresh `hasEndpoint()` must still be true. The `dismissed` spy already exists at that point, so I also check that the screen did not ask to be closed. The rest of the function then starts from the state it has today: no confirmation open, the URL still present and the spy empty. The refused deletion that follows is unaffected.

In the turn-off test I compare the refreshed value with `rateLimiting.value`, the copy taken before the request, and not with a literal. This states the actual requirement, that cancelling leaves the level where it was. The check on `puts("rate_limiting")` stays, since it still names the most likely culprit when it fails.

One alternative is a single data-driven test covering every sheet and confirmation. I decided against it, because the setups differ too much: one needs a completed purchase, another a password on record with a refused save, another only a loaded screen. Such a test would consist mostly of branches. Placing each check where its situation already exists keeps the setup short, and only the rate-limit editor needs a new function.

I leave one case out, namely closing the password sheet or the rate-limit editor while its save is still running. The headers do not say whether the change then completes, so an assertion there would fix a behaviour nobody has decided on. Everything I do assert follows from the headers' description of the sheets, or from values the tests rely on already, so I expect it all to hold for the program as it stands.

@@ -96,6 +96,18 @@
     QList<TestPortal::Request> puts(const char *feature)
     {
         return m_portal.requests("PUT", QByteArray("/v1/endpoints/101/entitlements/") + feature);
+    }
+    // Counts the requests the portal has recorded other than GETs, whatever their path and sender.
+    // Equal counts before and after a step show that the step asked the portal for no change.
+    qsizetype changesSent() const
+    {
+        const QList<TestPortal::Request> all = m_portal.requests();
+        qsizetype count = 0;
+        for (const TestPortal::Request &r : all) {
+            if (r.method != "GET")
+                ++count;
+        }
+        return count;
     }
     // Makes the portal answer one matching request with `status` and this error, after which it
     // answers normally again, so a test can fail a step and then repeat it successfully. `path`
@@ -260,6 +272,11 @@
         m_screen->cancelRemoval();
         QVERIFY(!m_screen->removalShown());
         QVERIFY(puts("rate_limiting").isEmpty());
+        // Read again from the portal, the add-on is still at the level it had. The refresh also
+        // gives a request sent by mistake the time to arrive before the count.
+        await(m_screen->refresh());
+        QCOMPARE(changesSent(), 0);
+        QCOMPARE(model().addOn(QStringLiteral("rate_limiting"))->value, rateLimiting.value);
 
         // Three levels are needed to lower the add-on without turning it off. Going from 3 to 2
         // gives the "Change" wording that waits for renewal, whereas going to 0 gives "Turn Off"
@@ -336,6 +353,21 @@
         QVERIFY(m_screen->passwordSheet());
         QCOMPARE(m_screen->passwordSheet()->title(), QStringLiteral("Set Password"));
         QCOMPARE(m_screen->passwordSheet()->secondaryButton(), QStringLiteral("Skip for Now"));
+
+        // Skipped: the add-on stays on without a password. The typed one is long enough to be
+        // saved, so only the skipping keeps it from the portal.
+        const qsizetype before = changesSent();
+        m_screen->passwordSheet()->setPassword(QStringLiteral("long enough"));
+        m_screen->closePasswordSheet();
+        QVERIFY(!m_screen->passwordSheet());
+        await(m_screen->refresh());
+        QCOMPARE(changesSent(), before);
+        QVERIFY(m_screen->showsPassword());
+        QVERIFY(!m_screen->passwordIsSet());
+        // Opened later from the form, the sheet has forgotten what was typed.
+        m_screen->openPasswordSheet(QStringLiteral("set"));
+        QVERIFY(m_screen->passwordSheet());
+        QVERIFY(m_screen->passwordSheet()->password().isEmpty());
     }
 
     void purchaseRefusedOrCancelled()
@@ -489,6 +521,25 @@
         // without it.
         QCOMPARE(m_screen->passwordSheet(), sheet);
 
+        // Cancelled with another duration typed: the record keeps its 36 hours.
+        const qsizetype before = changesSent();
+        sheet->setHoursText(QStringLiteral("48"));
+        QCOMPARE(sheet->hours(), 48);
+        m_screen->closePasswordSheet();
+        QVERIFY(!m_screen->passwordSheet());
+        await(m_screen->refresh());
+        QCOMPARE(changesSent(), before);
+        QVERIFY(m_screen->passwordIsSet());
+        QCOMPARE(m_screen->sessionDuration(), QStringLiteral("36h"));
+        // Opened again, the sheet starts from the record, without the refused password and its
+        // error. It is left open, as the removal does not depend on it.
+        m_screen->openPasswordSheet(QStringLiteral("change"));
+        sheet = m_screen->passwordSheet();
+        QVERIFY(sheet);
+        QVERIFY(sheet->password().isEmpty());
+        QCOMPARE(sheet->hours(), 36);
+        QVERIFY(!sheet->errorMessage());
+
         await(m_screen->removePassword());
         QVERIFY(!m_screen->passwordIsSet());
         QCOMPARE(m_portal.requests("DELETE", "/v1/endpoints/101/password").size(), 1);
@@ -526,6 +577,40 @@
         QCOMPARE(sheet->ruleCount(), 49);
         QCOMPARE(sheet->rules().at(48).pathPrefix, QStringLiteral("/"));
         QVERIFY(sheet->canAddRule());
+    }
+
+    // The editor works on its own copy, so closing it without saving loses every edit and leaves
+    // the form and the portal as they were.
+    void rateLimitEditorClosedWithoutSaving()
+    {
+        open();
+        m_screen->openRateLimitEditor();
+        RateLimitSheetModel *sheet = m_screen->rateLimitSheet();
+        QVERIFY(sheet);
+        // One edit of each kind: the overall limit, an existing rule and the length of the list.
+        sheet->setOverallText(QStringLiteral("1,000"));
+        sheet->setPathPrefix(0, QStringLiteral("/changed"));
+        sheet->setLimitText(0, QStringLiteral("7"));
+        sheet->addRule();
+        QCOMPARE(sheet->ruleCount(), 2);
+
+        m_screen->closeRateLimitEditor();
+        QVERIFY(!m_screen->rateLimitSheet());
+        await(m_screen->refresh());
+        QCOMPARE(changesSent(), 0);
+        QCOMPARE(m_screen->overallLimit(), QStringLiteral("20 req/s"));
+        QCOMPARE(m_screen->rateLimitRules()->count(), 1);
+        QCOMPARE(m_screen->rateLimitRules()->value(0, "prefix"), QVariant(QStringLiteral("/api")));
+        QCOMPARE(m_screen->rateLimitRules()->value(0, "limit"), QVariant(QStringLiteral("5 req/s")));
+
+        // Opened again, it starts from the portal's limits and not from the abandoned edits.
+        m_screen->openRateLimitEditor();
+        sheet = m_screen->rateLimitSheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->overall(), 20);
+        QCOMPARE(sheet->ruleCount(), 1);
+        QCOMPARE(sheet->rules().first().pathPrefix, QStringLiteral("/api"));
+        QCOMPARE(sheet->rules().first().requestsPerSecond, 5);
     }
 
     void rateLimitSheetSendsWhatWasTyped()
@@ -713,6 +798,17 @@
     {
         open();
         QSignalSpy dismissed(m_screen.get(), &EndpointDetailScreenModel::dismissRequested);
+        // Cancelled first: the URL is still there after a refresh and the screen stays open.
+        const qsizetype before = changesSent();
+        m_screen->askDelete();
+        QVERIFY(m_screen->confirmDelete());
+        m_screen->cancelDelete();
+        QVERIFY(!m_screen->confirmDelete());
+        await(m_screen->refresh());
+        QCOMPARE(changesSent(), before);
+        QVERIFY(m_screen->hasEndpoint());
+        QVERIFY(dismissed.isEmpty());
+
         m_screen->askDelete();
         QVERIFY(m_screen->confirmDelete());
 
